Geometry texts whose values don't fit the type need proper handling. Today "(99999999999, 0)" for a QPoint is refused with advice to write it as (x, y), which is how it is already written. "(2147483647, 0, 10 x 10)" for a QRect is accepted, although its right edge overflows int.

A whole number too large for 32 bits, or a float number read as beyond the range of double, should be refused with the permitted range added to the present message. An integer rectangle whose right or bottom edge doesn't fit should be refused likewise. Other texts should keep their results and messages.

QtGeometryOf passes the text to ParseGeometry, which answers only true or false. On false it raises EConvertError with one message, which names the type and the form to write. That message suits a missing parenthesis or a wrong separator. It does not help when the form is right and a number is too large, because TryStrToInt also answers false for that and the reason is lost.

The rectangle case is worse, because nothing refuses it. Each of the four numbers is parsed as int32_t, so each fits by itself, and the value is then built with QRect(x, y, width, height). QRect stores its right and bottom edges rather than its width and height, so this constructor has to compute x + width - 1 and y + height - 1 as int. With valid inputs that sum can overflow, and signed overflow is undefined behaviour in C++.

Take "(2147483647, 0, 10 x 10)" as a QRect. Under the present lines all four numbers parse, and the right edge should be 2147483656, which no int holds. Where the arithmetic wraps, the edge becomes -2147483640, so the rectangle ends far to the left of where it starts. Reading the width back probably wraps the other way and gives 10 again, so the text looks right while the value behind it is wrong. Under the new lines the text is refused, and the message ends with "write it as (x, y, width x height) with x + width - 1 and y + height - 1 from -2147483648 to 2147483647".

For "(99999999999, 0)" as a QPoint, the present message is "'(99999999999, 0)' is not a valid QPoint value: write it as (x, y)". The new one is the same text followed by " with numbers from -2147483648 to 2147483647". I keep the existing wording in front because the declared contract is that the error names the type and the form to write, and that stays true. The inspector's property setter passes the user's text straight to QtGeometryOf, so this message is probably what the user reads.

To carry the reason out, I give ParseGeometry a second output, a String called range, which stays empty unless a limit is broken. An enumeration of outcomes would work too, but every return for a malformed text would have to change to name its outcome, and the caller would then map the outcomes back to texts. With the extra output those returns stay as they are, and the caller only appends range to its message.

TryStrToInt cannot say why it refused a number, so something else must tell "99999999999" from "abc". std::from_chars does this: it reports result_out_of_range for a well-formed number that is too large, and its end pointer shows whether the whole token was consumed. I ask it only after TryStrToInt has refused, so the set of accepted integers does not change. The pointer check matters for "99999999999a", which is not a number of any size and should keep the plain message.

Two notations need care there. A leading "+" is not accepted by from_chars, so it is removed first, unless a "-" follows it. A token that starts with "$" is hexadecimal, so its digits are read in base 16 as an unsigned 32-bit value, which makes "$123456789" out of range. A padded token such as "$000000001" has a small value, so if TryStrToInt refuses it for its length, it keeps the plain message.

For the float types the present condition lumps together a text that is no number, a value that is not finite and a value above the maximum of double. I split it: a refusal or a NaN stays a plain failure, while anything whose magnitude exceeds the maximum, infinity included, also sets range. The limits in that message are ±1.79E+308, slightly inside the real ones, because fifteen significant digits would round the maximum up to a number that is itself refused. If TryStrToFloat answers false for an exponent beyond long double, that text keeps the plain message; this still has to be checked.

The edge check belongs at the end of ParseGeometry, once the leftover test has passed and all four numbers are known. It works on the doubles already collected. The sum of two 32-bit integers is far below the point where a double loses whole numbers, so the comparison is exact. It applies only to the integer rectangle, since QRectF stores width and height themselves and constructing one computes no edge.

The check alone does not remove every overflow. "(1, 1, 2147483647 x 2147483647)" has its right edge at exactly 2147483647, which fits, but x + width passes through 2147483648 before 1 is taken off. Refusing it would reject a representable rectangle, so I build the QRect from its two corner points, with the edges computed in double by FarEdge. The check and the construction then use the same formula and cannot drift apart.

The lower bound needs the same attention. "(-2147483648, 0, 0 x 0)" is an empty rectangle whose right edge would be -2147483649, so it is now refused, even though all four numbers fit. At the other end, "(2147483647, 0, 0 x 0)" has its right edge at 2147483646 and stays valid. I accept that asymmetry, because it follows from how QRect represents an empty rectangle.

Tests should pin the full message for the too-large point and the overflowing rectangle, and the accepted rectangle that starts at 1 with its position and size read back. They should also check that "(99999999999a, 0)" and a point with three numbers keep the message without a range, and that "(10, 20, 30 x 40)" still gives QRect(10, 20, 30, 40). A bottom edge that overflows while the right edge fits deserves its own case, since the two sides are checked separately.

@@ -3,8 +3,10 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -70,8 +72,39 @@
   return real ? FloatToStr(v) : IntToStr(static_cast<int32_t>(v));
 }
 
-// The numbers of a geometry text, and whether its separators are where the kind has them.
-bool ParseGeometry(const String& text, TGeometry g, std::vector<double>& out) {
+// The end of the error text where what does not fit a 32-bit integer.
+String IntRangeText(const String& what) {
+  using TLimits = std::numeric_limits<int32_t>;
+  return Format(" with %s from %s to %s",
+                {what, IntToStr(TLimits::min()), IntToStr(TLimits::max())});
+}
+
+// Whether a text that TryStrToInt refuses is a whole number all the same, only too large for 32
+// bits: decimal with an optional sign, or "$" and hexadecimal digits.
+bool IsTooLargeInt(std::string_view s) {
+  const bool hex = !s.empty() && s.front() == '$';
+  // from_chars takes a "-" but no "+".
+  if (hex || (s.size() > 1 && s[0] == '+' && s[1] != '-')) s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  int32_t decimal = 0;
+  uint32_t bits = 0;
+  const std::from_chars_result r = hex ? std::from_chars(s.data(), end, bits, 16)
+                                       : std::from_chars(s.data(), end, decimal);
+  // "99999999999a" is no number of any size, so the digits must reach the end.
+  return r.ec == std::errc::result_out_of_range && r.ptr == end;
+}
+
+bool FitsInt(double v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The right or bottom edge as QRect keeps it, one less than the sum; exact for any two 32-bit
+// integers.
+double FarEdge(double start, double length) { return start + length - 1; }
+
+// The numbers of a geometry text, and whether its separators are where the kind has them and its
+// values fit the type. Where a value does not fit, range gets the limits to add to the error text.
+bool ParseGeometry(const String& text, TGeometry g, std::vector<double>& out, String& range) {
   // Indexed by kind, then by gap: a point or size has one separator, a rectangle three.
   static const char* const kSeparators[3][3] = {{",", nullptr}, {"x", nullptr}, {",", ",", "x"}};
   const int count = g.Kind == 2 ? 4 : 2;
@@ -105,19 +138,32 @@
       long double v = 0;
       // A long double can exceed the range of double on some platforms, so the range is checked
       // before the cast.
-      if (!TryStrToFloat(number, v) || !std::isfinite(v) ||
-          std::fabs(v) > std::numeric_limits<double>::max())
+      if (!TryStrToFloat(number, v) || std::isnan(v)) return false;
+      if (std::fabs(v) > std::numeric_limits<double>::max()) {
+        // Rounded towards zero, so that the limits named are accepted themselves.
+        range = " with numbers from -1.79E+308 to 1.79E+308";
         return false;
+      }
       out.push_back(static_cast<double>(v));
     } else {
       int32_t v = 0;
-      if (!TryStrToInt(number, v)) return false;
+      if (!TryStrToInt(number, v)) {
+        if (IsTooLargeInt(number)) range = IntRangeText("numbers");
+        return false;
+      }
       out.push_back(v);
     }
   }
   skip();
   // Anything left over fails: "(1, 2, 3)" read as a point leaves ", 3".
-  return rest.empty();
+  if (!rest.empty()) return false;
+  // QRect keeps its right and bottom edges as int, so these must fit as well as the numbers.
+  if (g.Kind == 2 && !g.Real &&
+      (!FitsInt(FarEdge(out[0], out[2])) || !FitsInt(FarEdge(out[1], out[3])))) {
+    range = IntRangeText("x + width - 1 and y + height - 1");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,10 +192,11 @@
 QVariant QtGeometryOf(const String& text, QMetaType type, const String& typeName) {
   const TGeometry g = GeometryOf(type.id());
   std::vector<double> n;
-  if (!ParseGeometry(text, g, n)) {
+  String range;  // stays empty for a text of the wrong form
+  if (!ParseGeometry(text, g, n, range)) {
     static const char* const kForms[3] = {"(x, y)", "(width x height)", "(x, y, width x height)"};
-    throw EConvertError(Format("'%s' is not a valid %s value: write it as %s",
-                               {text, typeName, kForms[g.Kind]}));
+    throw EConvertError(Format("'%s' is not a valid %s value: write it as %s%s",
+                               {text, typeName, kForms[g.Kind], range}));
   }
   // Exact for the integer kinds, whose numbers were parsed as int32_t; a successful parse also
   // guarantees two numbers, or four for a rectangle.
@@ -160,7 +207,10 @@
     case 1:
       return g.Real ? QVariant(QSizeF(n[0], n[1])) : QVariant(QSize(i(n[0]), i(n[1])));
     default:
+      // From its corners, as x + width may overflow an int where the right edge, one less, still
+      // fits: "(1, 1, 2147483647 x 2147483647)".
       return g.Real ? QVariant(QRectF(n[0], n[1], n[2], n[3]))
-                    : QVariant(QRect(i(n[0]), i(n[1]), i(n[2]), i(n[3])));
-  }
-}
+                    : QVariant(QRect(QPoint(i(n[0]), i(n[1])),
+                                     QPoint(i(FarEdge(n[0], n[2])), i(FarEdge(n[1], n[3])))));
+  }
+}
